A tile's "kind" property may be a multi-line string in Tiled, and the reader deliberately takes the element's text in that case. But a kind such as 3 followed by a line break is then refused as not being 0 to 9, and the refusal itself is broken over two lines. Accept a kind with blanks or line breaks around the number, as the width and height already are. A kind that is still wrong should be refused with the same wording as now, with any line break in the quoted value shown as \n so that the message stays on one line.

PropertyValue already provides for a multi-line string property: when there is no value attribute, it returns the property element's text. ReadTileKinds then hands that pointer straight to ParseNumber, which takes digits only and returns false at the first other character. A value that is stored as text because it spans several lines contains a line break, so the provision for multi-line properties can hardly ever yield a valid kind. The two halves of the code contradict each other.

It is an easy state to get into. Someone types the number into a multi-line field, presses Enter after it, and the property looks right in the editor because the line break is invisible. A blank typed after the digit in an ordinary string property has the same effect. In both cases the number is unambiguous, and refusing it helps nobody.

The refusal is also awkward to read. The fault puts the value in quotation marks exactly as it stands, so a line break in the value goes into the message. The header promises that the reason given by ParseTmxLevel is one line, and callers such as the import command and the editor's exchange code probably print or show it on that assumption. A kind with a line break inside it will still be refused, so accepting surrounding blanks does not settle this part on its own.

The file has a precedent for the accepting side. ReadSize strips spaces, tabs, carriage returns and line feeds from both ends before it calls ParseNumber, and its comment says that blanks around the number are allowed. I move that stripping into a small helper, WithoutBlanks, and let both the sizes and the kinds use it. The result for sizes is the same: text that is only blanks becomes an empty string, which ParseNumber refuses, and ReadSize still quotes the text as it was written.

I considered making ParseNumber itself skip blanks. That would be shorter, but it would loosen every number that goes through it, including tile ids, which Tiled writes itself and nobody types into a property field. I also considered stripping inside PropertyValue. It returns a const char* that ReadTileKinds tests for null to tell a tile without the property from one with it, so returning a trimmed string would mean changing that contract for no gain. Keeping the tolerance where the kind is interpreted is the narrowest choice.

The interpretation goes into its own function, ReadKind, which takes the property's text and the tile's id and either sets the kind or writes the fault. It passes the stripped text to ParseNumber with the same upper limit, kCellKinds - 1. For the fault it quotes the original text, not the stripped one, because a user who looks for the bad value should see what the file holds. This also leaves the message untouched for any value without a line break.

For the line breaks in the fault I add OnOneLine, which writes each of them as a backslash and an n, and counts a carriage return followed by a line feed as one. I apply it to the kind only, and do not build it into Quoted. Quoted also serves the size message, and probably other ones, and I do not want to alter texts that have nothing to do with kinds. Replacing a line break by a space would be simpler still, but then "3\n4" would look like "3 4", which hides the very thing that makes the value wrong.

Take tile 3 with the text "3\n". At present ParseNumber accepts the digit, meets the line feed and returns false, and the fault reads: tile 3 has the kind "3, then a new line, then the closing quotation mark and ", not 0 to 9". With the change WithoutBlanks gives "3", the kind becomes 3, and reading goes on to the check for tiles or kinds seen twice. That check is unaffected, so two tiles whose values are "3" and "3\n" are now reported as two tiles with the kind 3.

Take instead the text "3\n4". It is refused before and after, since the line feed lies between the digits and is not stripped. The message changes from one broken over two lines to: tile 3 has the kind "3\n4", not 0 to 9, with the backslash and the n as visible characters. A value of " 12" is refused as well, because 12 is above 9, and its message keeps the leading blank exactly as today. An empty value is still refused with empty quotation marks.

A test should pin down a tileset whose kind is element text with a line break after the digit, and one with a blank in the value attribute; both should read to the same grid as the plain tileset. It should also check that a value with a line break between two digits is refused, and that the error then contains no line feed. A width with blanks around it deserves a check too if none exists yet, because ReadSize now relies on the shared helper.

@@ -58,12 +58,35 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// `text` without the blanks and line breaks around it; "" when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line, as a fault needs it: each line break is written as a backslash and an n.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A carriage return before a line feed is one line break with it.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
 // The value of the property `name` of an element, or null.
 const char* PropertyValue(const pugi::xml_node& element, const char* name) {
   for (const pugi::xml_node property : element.child("properties").children("property")) {
     if (std::strcmp(property.attribute("name").value(), name) == 0) {
       const pugi::xml_attribute value = property.attribute("value");
-      // A multi-line string property keeps its value as the element's text.
+      // A multi-line string property keeps its value as the element's text, with its line breaks.
       return value ? value.value() : property.child_value();
     }
   }
@@ -75,6 +98,15 @@
   uint32_t firstGid = 0;
   std::array<uint8_t, kCellKinds> kindOfTile{};
 };
+
+// Reads the kind that `text`, the property "kind" of tile `id`, gives: 0 to 9, blanks and line
+// breaks around it allowed (a multi-line property easily ends with one). The fault quotes the
+// text as it was written, but on one line.
+bool ReadKind(const char* text, uint32_t id, uint32_t* kind, std::string* fault) {
+  if (ParseNumber(WithoutBlanks(text).c_str(), kCellKinds - 1, kind)) return true;
+  *fault = "tile " + std::to_string(id) + " has the kind " + Quoted(OnOneLine(text)) + ", not 0 to 9";
+  return false;
+}
 
 // Reads which kind each tile of a <tileset> element stands for: ten tiles, ids 0 to 9, each with
 // the property "kind", the ten kinds once each.
@@ -95,10 +127,7 @@
     const char* kindText = PropertyValue(tile, "kind");
     if (!kindText) continue;  // a tile with other data only; told below as one without a kind
     uint32_t kind = 0;
-    if (!ParseNumber(kindText, kCellKinds - 1, &kind)) {
-      *fault = "tile " + std::to_string(id) + " has the kind " + Quoted(kindText) + ", not 0 to 9";
-      return false;
-    }
+    if (!ReadKind(kindText, id, &kind, fault)) return false;
     if (tileSeen[id] || kindSeen[kind]) {
       *fault = tileSeen[id] ? "tile " + std::to_string(id) + " is described twice"
                             : "two tiles have the kind " + std::to_string(kind);
@@ -233,11 +262,8 @@
 // reason in words when it is missing or not a number.
 bool ReadSize(const pugi::xml_node& element, const char* attribute, const char* what, uint32_t* value,
               std::string* error) {
-  std::string text = element.attribute(attribute).value();
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  const std::string number = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  if (ParseNumber(number.c_str(), UINT32_MAX, value)) return true;
+  const std::string text = element.attribute(attribute).value();
+  if (ParseNumber(WithoutBlanks(text).c_str(), UINT32_MAX, value)) return true;
   *error = text.empty() ? std::string(what) + " has no " + attribute
                         : std::string(what) + "'s " + attribute + " " + Quoted(text) + " is not a number";
   return false;
